A log file only contains lines written after it was added. Everything logged earlier, from static initializers and startup code, reaches the console and live captures but never the file, so a log sent in for diagnosis lacks the start of the run. The first log file that opens successfully should begin with those earlier lines, in order, at their own levels and original times. Memory must stay bounded when no file is ever added: keep the earliest 256 lines and state in the file how many later ones were left out. Files added after the first, console output and captures stay as they are.

Log::Write passes each line to the live captures and then to the logger, which hands it to whatever sinks it has at that moment. AddFileSink builds a file sink and pushes it onto that list. Nothing connects the two in time, so a line written before the push is never offered to the file. The comment in State() says that logging from a static initializer is supported on purpose, and those lines necessarily come before any file that main could add.

The loss matters because the file is probably the only record that survives from a machine without a visible console. The GL backend logs its renderer description through Log::Info, and the haptics service logs whether it found a device. Lines like these are most useful at the top of a log file, and whether they get there today depends only on whether the file was added before or after those components started.

One answer would be to add the file earlier in main. That cannot cover static initializers, and it probably fails for anything that must run before the log path is known. The order problem belongs to the logger, so I solve it there: until a file opens, the shared state keeps a copy of each line with its time and level, and the first file to open receives those copies before it joins the sink list.

spdlog has a backtrace buffer that looks similar, but dumping it goes through the logger to all of its sinks, so the console would print the startup lines a second time. I want only the new file to receive them. I therefore build a log_msg for each kept line, set its time to the moment the line was logged, and give it directly to the sink. The sink already has its pattern by then, so the date and level tag look exactly like those of a live line.

The copies need a limit, because a benchmark or a tool may never add a file and would otherwise hold its whole output in memory. I keep the first 256 lines rather than the latest 256. The purpose is to recover the start of the run, and keeping the oldest lines needs only a vector that stops growing. Once it is full, a further line costs one counter increment and no string copy. The file must not hide the gap, so when lines were left out, a warning with their number follows the kept ones.

Take a run that logs Info("Renderer: X") at 12:00:00.100, adds its file at 12:00:02.000 and then logs Warning("low memory"). With the present code the file gets a single new line, the one tagged [W]. With the new code it gets "[I] Renderer: X" stamped 12:00:00.100 first, and then the warning with its own later time. In a run that logs 300 lines before adding the file, the file now receives none of them. Afterwards it receives lines 1 to 256, then "[W] Lines logged before this file and not kept: 44", and then the live output.

Threads need care. The sinks in use are the _mt variants, so calling the logger from several threads works today as long as the sink list does not change. An unguarded vector of kept lines would take that away, so it needs a mutex. The lock in Write also has to cover the call to the logger, not just the copying. Otherwise a file added between the two steps would get the same line twice, once from the kept copies and once live. AddFileSink holds the same mutex while it writes the kept lines and pushes the sink, so each line reaches the first file exactly once. The capture loop stays outside this lock, and I do not claim that it becomes safe across threads.

A mutex cannot be moved, while State() currently builds a local LogState in a lambda and returns it by value, which requires a move constructor. I turn that setup into a default constructor of LogState and keep the function-local static. Logger name, pattern, level and flush rule are the same as before, and so is construction on first use.

Failure must not deadlock. If the path cannot be opened, the sink constructor throws before the lock is taken. If writing the kept lines throws, the lock_guard is destroyed while the stack unwinds, before the handler runs. In both cases the handler can safely call Error, which goes through Write and takes the mutex itself. The kept lines are released only after the sink is in the list, so a failed first attempt loses nothing. Its "Cannot open log file" message is itself kept if there is room, and a second, successful path then receives it.

One consequence is that AddFileSink can now also return false for a file that opened but could not take the earlier lines. The message still begins with "Cannot open log file", but the text from spdlog that follows it gives the actual cause. I think that is acceptable, because the sink has not been added in that case either, so the return value still says whether the file is in use.

Writing directly to the sink bypasses the logger's flush_on rule, which pushes warnings and errors out at once. An early error could then sit in the file buffer and be lost in a crash, which is just the case a log file exists for. One flush after the kept lines restores that guarantee. After the first file is open, keeping stops and the vector's storage is released, so a second file starts with live lines only, as every file does now.

A test should log an info line and a warning, add a file, log one more line, flush that with a warning, and check the order, the level tags and that each text occurs once. A second case should exceed 256 lines and check the reported number. A third should fail on one path, succeed on another, and find the earlier lines in the second file. Because the state lives as long as the process and only the first file receives earlier lines, each of these cases probably needs its own process.

@@ -2,6 +2,8 @@
  * Sends each log line to the live captures and then to one spdlog logger, whose sinks are the
  * console and any added files. Logger, console sink and capture list sit in one shared state built
  * on first use. Captures are independent of the sinks, so they still record with the console off.
+ * Until a file is added, the state also keeps the earliest lines, and the first file starts with
+ * them, so a log file covers the startup that came before it.
  */
 #include "engine/core/Log.h"
 
@@ -10,31 +12,49 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace eng {
 namespace {
+
+// Bounds the memory of a run that never adds a file.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line logged before the first file was added, with the time at which it was logged.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
     bool consoleEnabled = true;
     std::vector<LogCapture*> captures;
+
+    // Guards the three members below and the hand-over of the early lines to the first file.
+    std::mutex earlyMutex;
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
+    bool keepEarly = true;
+
+    LogState() {
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        logger = std::make_shared<spdlog::logger>("eng", console);
+        logger->set_pattern("[%L] %v");
+        logger->set_level(spdlog::level::info);
+        // Warnings and errors are flushed at once; info lines may wait in a buffer.
+        logger->flush_on(spdlog::level::warn);
+    }
 };
 
 LogState& State() {
     // A function-local static, so logging from another file's static initializer also finds a
     // ready logger.
-    static LogState state = [] {
-        LogState s;
-        s.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        s.logger = std::make_shared<spdlog::logger>("eng", s.console);
-        s.logger->set_pattern("[%L] %v");
-        s.logger->set_level(spdlog::level::info);
-        // Warnings and errors are flushed at once; info lines may wait in a buffer.
-        s.logger->flush_on(spdlog::level::warn);
-        return s;
-    }();
+    static LogState state;
     return state;
 }
 
@@ -50,12 +70,40 @@
     return spdlog::level::info;
 }
 
+// The caller holds earlyMutex. The oldest lines are the ones kept: they describe the startup.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.early.size() < kMaxEarlyLines)
+        s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    else
+        ++s.earlyDropped;
+}
+
+// The caller holds earlyMutex. Writes to this sink alone, as the console has had these lines.
+void WriteEarlyLines(const LogState& s, spdlog::sinks::sink& sink) {
+    for (const EarlyLine& line : s.early) {
+        spdlog::details::log_msg msg(s.logger->name(), ToSpd(line.level), line.text);
+        msg.time = line.time;
+        sink.log(msg);
+    }
+    if (s.earlyDropped > 0) {
+        const std::string note =
+            "Lines logged before this file and not kept: " + std::to_string(s.earlyDropped);
+        sink.log(spdlog::details::log_msg(s.logger->name(), spdlog::level::warn, note));
+    }
+    // The logger's flush_on does not see lines that go straight to a sink.
+    sink.flush();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     for (LogCapture* capture : s.captures)
         capture->_entries.push_back({level, std::string(text)});
+    // Held until the sinks have the line too, so a first file added by another thread gets it
+    // exactly once: as an early line or as a live one.
+    std::lock_guard<std::mutex> lock(s.earlyMutex);
+    if (s.keepEarly) KeepEarlyLine(s, level, text);
     // The text goes in as an argument, so braces in it are not parsed as a format string.
     if (!s.logger->sinks().empty()) s.logger->log(ToSpd(level), "{}", text);
 }
@@ -76,7 +124,15 @@
         // opened, before the sink list is touched.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
-        State().logger->sinks().push_back(sink);
+        LogState& s = State();
+        // Released before the handler below runs, which logs and so takes the lock itself.
+        std::lock_guard<std::mutex> lock(s.earlyMutex);
+        if (s.keepEarly) WriteEarlyLines(s, *sink);
+        s.logger->sinks().push_back(sink);
+        // Only now, so that after a failure the next file still gets the early lines.
+        s.keepEarly = false;
+        s.early = std::vector<EarlyLine>();
+        s.earlyDropped = 0;
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Error("Cannot open log file " + path + ": " + e.what());
